Preparing folders for the install-folder dialog tests does more file system work than it needs. Building the wide tree re-checks existing parent folders for each leaf, and picking a subfolder listed before the marker makes, lists and deletes more than the choice requires. Make this setup cheaper, so that the tests spend less time before the dialog appears. What the tests check must stay the same.

The expensive part of this setup is MakeWideTree. Its inner loop calls fs::create_directories with a complete path for each of the 40 times 25 leaves, so the call runs 1000 times. That function must cope with missing parents, so it probably queries the leaf and its parent before it creates anything. The parent is missing only for the first leaf of each branch; for the other 24 the lookup is wasted. The expression root / ("d" + std::to_string(i)) is also rebuilt for every leaf, although it changes only with i.

The order of the loops already tells me when a parent is needed, so I can create it there. One fs::create_directories call on root covers any missing ancestors, then each branch is made once, and its leaves follow with fs::create_directory, which creates a single level. Take root "/t/disk" and the leaf "/t/disk/d3/7". At present the call receives the whole path and has to establish that d3 exists, as it did for leaves 1 to 6. With the new loops d3 is made before its first leaf, and leaf 7 is one plain creation. The tree is the same 1040 folders below root. Making fewer folders would be cheaper still, but the search has to last long enough to be caught running, so I keep both counts.

The search for a subfolder name has the same kind of waste, on a smaller scale. Each of up to 50 attempts creates the candidate with a child "C", collects every name in the folder into a vector, looks only at front(), and removes a rejected candidate recursively. The child plays no part in the comparison, and MakeWideTree(a / sub) fills the chosen subfolder afterwards anyway. If B0 is listed after the marker, the present code makes two folders and deletes two; the new code makes one and deletes one. If B0 comes first, it is accepted in both versions.

I replace ListingOrder with FirstListed, which opens the same kind of directory iterator and returns the name of its first entry. It must not sort or filter, because the test depends on the raw listing order. An empty folder gives an empty string instead of an invalid front() call; a candidate has just been created at that point, so this should not arise in the loop. Since a rejected candidate is now empty, fs::remove is sufficient, and it would throw if the folder unexpectedly had contents, whereas fs::remove_all would silently delete them.

The chosen subfolder no longer contains "C", so the walk there has one folder less beside the 1040 from the wide tree. That should not matter for catching the search inside it. The assertion that a name was found stays as it is, and no new test is needed, because the tests that use these folders already exercise the setup. I have not measured the gain; I expect nearly all of it to come from the wide tree.

@@ -54,10 +54,14 @@
   // Many empty folders: a walk long enough to be caught running.
   void MakeWideTree(const fs::path& root) {
     // Makes 40 folders of 25 each, 1040 in all below root and none with a marker, so a search that
-    // stays in this tree finds nothing.
-    for (int i = 0; i < 40; ++i)
-      for (int j = 0; j < 25; ++j)
-        fs::create_directories(root / ("d" + std::to_string(i)) / std::to_string(j));
+    // stays in this tree finds nothing. Each parent is made once, ahead of its children, so that a
+    // leaf costs a single creation and no look for missing parents.
+    fs::create_directories(root);
+    for (int i = 0; i < 40; ++i) {
+      const fs::path branch = root / ("d" + std::to_string(i));
+      fs::create_directory(branch);
+      for (int j = 0; j < 25; ++j) fs::create_directory(branch / std::to_string(j));
+    }
   }
   // ShowModal returns only when the dialog has closed, so the script must be complete and started
   // before it. The result is the dialog's modal result.
@@ -138,12 +142,12 @@
   EXPECT_EQ(location::ReadGameDir(), "");
 }
 
-// Names of folder's entries in the order a listing returns them.
-std::vector<std::string> ListingOrder(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    names.push_back(Text(entry.path().filename()));
-  return names;
+// Name of the entry that a listing of folder returns first; "" for an empty folder. The rest of
+// the listing is not looked at.
+std::string FirstListed(const fs::path& folder) {
+  const fs::directory_iterator first(folder);
+  if (first == fs::directory_iterator()) return "";
+  return Text(first->path().filename());
 }
 
 TEST_F(InstallFolderDialogTest, StopFollowedByALateMatchStoresTheOpenFolderAndCloses) {
@@ -158,11 +162,11 @@
   // empty and the assertion below ends the test.
   for (int i = 0; i < 50 && sub.empty(); ++i) {
     const std::string name = "B" + std::to_string(i);
-    fs::create_directories(a / name / "C");
-    if (ListingOrder(a).front() == name)
+    fs::create_directory(a / name);  // left empty: only its place in the listing counts here
+    if (FirstListed(a) == name)
       sub = name;
     else
-      fs::remove_all(a / name);
+      fs::remove(a / name);
   }
   ASSERT_FALSE(sub.empty()) << "no subfolder name lists before the marker";
   MakeWideTree(a / sub);  // a walk long enough to be caught inside the subfolder
